The memory benchmark measures each run length once and prints the long run's peak as a percentage of the short one's. A peak can move with the machine's load, so a small percentage above 100 may be growth or noise, and the output gives no way to tell.

Let the caller ask, with an optional third argument, for the short and long runs to be repeated in turn. Then report each length's median and range, and say whether the long runs all peaked above the short ones. Without that argument the output stays as it is.

The benchmark exists to show whether a long headless run needs more memory than a short one. Today `compareRuns` fills `peaks[2]` with exactly one figure per length and prints the second as a percentage of the first. Everything the reader concludes about growth therefore rests on two single measurements.

The header comment already admits that what a run has loaded by a given moment comes "earlier or later with the machine's load". That remark explains why the game's short run covers a whole cycle, but the same influence probably moves peaks in general by a little. With one sample per length, there is nothing to compare such a movement against.

Suppose the short run peaks at 120000 KiB and the long one at 121800 KiB. The present code prints 101.5% for the long run. That could be a slow leak across the extra frames, or it could be two ordinary runs that happened to land apart, and the output looks the same in both cases.

I want the same two lengths measured several times. Suppose three rounds give short peaks of 120000, 121900 and 120400 KiB, and long peaks of 121800, 120700 and 120900 KiB. The medians are 120400 and 120900, so the percentage becomes 100.4%. The lowest long peak, 120700, lies below the highest short peak, 121900, so the extra line says that a long run peaked no higher than a short one. The first round alone is exactly the pair that reads as 101.5% today.

Real growth looks different. If the long peaks are 150000, 151000 and 150500 KiB against the same short ones, the percentage is 125.0%, and the lowest long peak is well above 121900. The extra line then says that every long run peaked above every short one. I prefer that plain statement to a threshold in percent, because any threshold I chose now would be a guess about how noisy the machine is.

For the central figure I use `benchmarks::median` from `ProcessRun.h`, which exists so that one slow or lucky run does not move a result. A mean would let a single odd peak shift the figure, and taking the highest peak would report precisely that odd run. The median takes doubles, so I store the peaks as doubles. Memory sizes in KiB are far below the range where a double loses whole numbers.

The median alone would hide how far the runs disagree, so each line also carries the lowest and highest peak when there is more than one round. A small `Peaks` struct holds a length's frame count and its figures, and answers the three questions. This replaces the parallel `peaks` and `frames` arrays, which would otherwise become an array of vectors beside an array of ints.

The order of the runs matters. Running all the short ones first and then all the long ones would let a change in the machine's load during the benchmark fall on one length only, and it would then look like growth. I therefore alternate short and long within each round, so that a slow drift touches both lengths about equally.

Each run must keep a documents folder of its own, since a client starting on files left by an earlier run might load different things. The static `runs` counter already numbers the folders across calls of `compareRuns`, so it goes on giving distinct names when the loop is nested. The folders sit under `scratch`, which `main` removes at the end, so more rounds leave nothing behind.

A failed run still ends the comparison at once with the same message on standard error, and `compareRuns` still returns false. I considered dropping the failed run and taking the median of the rest, but a client that does not exit cleanly is a finding in itself, and a figure printed over it would hide that. It also means that both vectors hold one figure per round by the time anything is printed, so the lowest and highest are never asked of an empty vector.

The number of rounds is a third positional argument after the two frame counts, because the program already takes its settings by position. It defaults to 1, which keeps a plain invocation as quick as it is now. A third argument is silently ignored today, so anyone who passes one will now see it take effect. Zero, a negative number or a word that `atoi` reads as 0 gives the usage text and exit status 2, just as a bad frame count does.

With one round the output has to stay the same character for character, in case someone compares saved figures. The heading gets its extra words only for several rounds, and so do the range and the closing line. The peak changes from `%8ld` to `%8.0f`, which prints a whole number with the same digits in the same width. For an even number of rounds the median can end in a half, and the format then rounds it to a whole KiB, which is far finer than anything this benchmark can tell apart.

The exit status keeps its meaning: 0 when the runs complete, 1 when one does not. Growth is reported but does not fail the program, because with only two rounds the long peaks can easily both land above the short ones by chance. The header comment has to change as well, since it promises one line per run and a few seconds in total, and neither holds once rounds are repeated.

To check this, I would run it with no arguments and confirm that the layout matches today's, then with `100 3000 3` and confirm that both kinds print ranges and a closing line. A third argument of 0 should give the usage text and status 2. The example figures above are also worth working through by hand against `Peaks`, including the case where the lowest long peak equals the highest short one. The comparison is strict, so that case counts as no higher.

@@ -8,12 +8,17 @@
 // before the first walk has loaded its part of the map, earlier or later with the machine's
 // load, and would count that as growth.
 //
-//   headless_memory_bench [SHORT_FRAMES LONG_FRAMES]     (default 100 3000; the game's
+//   headless_memory_bench [SHORT_FRAMES LONG_FRAMES [ROUNDS]]
+//                                                        (default 100 3000 1; the game's
 //                                                         short run one cycle, 700)
 //
-// Prints one line per run and each long run's peak against its short one's; takes a few
-// seconds.
+// Prints one line per run length, the long one's with its peak against the short one's; takes
+// a few seconds a round. One peak moves a little with the machine's load, so with more than
+// one round the short and the long run take turns, each length's figure is the median of its
+// peaks, printed with their range, and a further line tells whether every long run peaked
+// above every short one (growth) or not (no more than the runs differ among themselves).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,26 @@
     {360, 300, 520}, {460, 700, 560}, {560, 58, 30},
 };
 const int kCycleFrames = 600;
+
+// The peaks measured at one run length, in KiB, one for each round.
+struct Peaks
+{
+    int frames;
+    std::vector<double> kilobytes;
+
+    double median() const
+    {
+        return benchmarks::median(kilobytes);
+    }
+    double lowest() const
+    {
+        return *std::min_element(kilobytes.begin(), kilobytes.end());
+    }
+    double highest() const
+    {
+        return *std::max_element(kilobytes.begin(), kilobytes.end());
+    }
+};
 
 // The input script playing the game for the given frames.
 bool writePlayScript(const std::string& path, int frames)
@@ -71,29 +96,54 @@
     return run.succeeded ? run.peakKilobytes : -1;
 }
 
-// Runs the short and the long run of one kind, each on a documents folder of its own, and
-// prints them; false when either did not run to its end.
+// Prints the figure of one run length, leaving the line open; the range only when there was
+// more than one round.
+void printPeaks(const char* kind, const Peaks& peaks)
+{
+    std::printf("%-14s %6d frames  %8.0f KiB", kind, peaks.frames, peaks.median());
+    if (peaks.kilobytes.size() > 1)
+    {
+        std::printf("  (%.0f to %.0f)", peaks.lowest(), peaks.highest());
+    }
+}
+
+// Runs the short and the long run of one kind in turn for the given rounds, each run on a
+// documents folder of its own, and prints them; false when any did not run to its end.
 bool compareRuns(const char* kind, const std::vector<std::string>& options, int shortFrames,
-                 int longFrames, const std::string& scratch)
+                 int longFrames, int rounds, const std::string& scratch)
 {
-    long peaks[2] = {-1, -1};
-    const int frames[2] = {shortFrames, longFrames};
-    for (int i = 0; i < 2; i++)
+    Peaks shorter = {shortFrames, {}};
+    Peaks longer = {longFrames, {}};
+    for (int i = 0; i < rounds; i++)
     {
-        static int runs = 0;
-        const std::string documents = scratch + "/documents-" + std::to_string(++runs);
-        std::filesystem::create_directory(documents);
-        peaks[i] = peakKilobytesOfRun(options, frames[i], documents);
-        if (peaks[i] < 0)
+        // in turn, so that a change in the machine's load falls on both lengths
+        for (Peaks* peaks : {&shorter, &longer})
         {
-            std::fprintf(stderr, "headless_memory_bench: %s (%s) did not run to its end\n",
-                         GAMECLIENT_PATH, kind);
-            return false;
+            static int runs = 0;
+            const std::string documents = scratch + "/documents-" + std::to_string(++runs);
+            std::filesystem::create_directory(documents);
+            const long peak = peakKilobytesOfRun(options, peaks->frames, documents);
+            if (peak < 0)
+            {
+                std::fprintf(stderr, "headless_memory_bench: %s (%s) did not run to its end\n",
+                             GAMECLIENT_PATH, kind);
+                return false;
+            }
+            peaks->kilobytes.push_back((double)peak);
         }
     }
-    std::printf("%-14s %6d frames  %8ld KiB\n", kind, shortFrames, peaks[0]);
-    std::printf("%-14s %6d frames  %8ld KiB   %.1f%% of the %d-frame peak\n", kind, longFrames,
-                peaks[1], 100.0 * (double)peaks[1] / (double)peaks[0], shortFrames);
+    printPeaks(kind, shorter);
+    std::printf("\n");
+    printPeaks(kind, longer);
+    std::printf("   %.1f%% of the %d-frame peak\n", 100.0 * longer.median() / shorter.median(),
+                shortFrames);
+    if (rounds > 1)
+    {
+        const char* verdict = longer.lowest() > shorter.highest()
+                                  ? "%-14s every %d-frame run peaked above every %d-frame one\n"
+                                  : "%-14s a %d-frame run peaked no higher than a %d-frame one\n";
+        std::printf(verdict, kind, longFrames, shortFrames);
+    }
     return true;
 }
 
@@ -104,9 +154,11 @@
     const int shortFrames = argc > 2 ? std::atoi(argv[1]) : 100;
     const int gameShortFrames = argc > 2 ? shortFrames : kCycleFrames + 100;
     const int longFrames = argc > 2 ? std::atoi(argv[2]) : 3000;
-    if (shortFrames <= 0 || longFrames <= 0)
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (shortFrames <= 0 || longFrames <= 0 || rounds <= 0)
     {
-        std::fprintf(stderr, "usage: headless_memory_bench [SHORT_FRAMES LONG_FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: headless_memory_bench [SHORT_FRAMES LONG_FRAMES [ROUNDS]]\n");
         return 2;
     }
 
@@ -121,11 +173,16 @@
     const std::string scratch = pattern;
     const std::string script = scratch + "/play.input";
 
-    std::printf("gameclient --headless on the sample, peak resident memory:\n");
-    bool ok = compareRuns("shell", {}, shortFrames, longFrames, scratch) &&
+    std::printf("gameclient --headless on the sample, peak resident memory");
+    if (rounds > 1)
+    {
+        std::printf(", median and range of %d rounds", rounds);
+    }
+    std::printf(":\n");
+    bool ok = compareRuns("shell", {}, shortFrames, longFrames, rounds, scratch) &&
               writePlayScript(script, longFrames) &&
               compareRuns("game, played", {"--game-only", "--input", script}, gameShortFrames,
-                          longFrames, scratch);
+                          longFrames, rounds, scratch);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return ok ? 0 : 1;
